The label tests place their rows only in the centre or leave them at the default side. Right-justified rows are not checked, and neither is a caption of several rows with word wrap switched off. A mistake in either would go unnoticed. Please cover rows at the left and right sides, in the layout and in the pixels. Also cover an over-wide row without word wrap, which should break only at the caption's line breaks and be cut at the label's edge. Underlines and tab stops should be shown to follow their row when the alignment moves it.

The fixture has one helper for setting up a label, `Centred`. It gives the label a width, calls `SetAlignment(TAlignment::taCenter)` and passes on a `wordWrap` flag that defaults to true. The alignment is fixed inside the helper, so a test that wants another one has to repeat the three setters by hand. The comment at the top of the file reflects the same limit, since it speaks of rows that are centred and wrapped.

`TAlignment` has three values, and `LabelLayout` documents that each row is placed by the alignment. A layout that confused the sides, or forgot to subtract the row's width for `taRightJustify`, would still centre correctly. The centred tests therefore say nothing about that branch, and the right side is the real gap. The left side is cheap to check in the same loop, and it gives the right side something to be compared with.

I start with the helper. `Place` takes the alignment, the width and the wrap flag and makes the same three calls as before. `Centred` keeps its signature and its default argument and becomes a one-line call to `Place` with `taCenter`. Tests that call `Centred` get exactly the label they get today. The alternative is to give `Centred` an alignment parameter, but then its name would be false for two of the three values.

For rows at a side I use a label 150 pixels wide and a caption with a long line followed by a short "end". The long line is wider than 150 pixels and wraps, so the rows differ in width, and the short last row is what separates the two sides clearly. A nearly full row would look almost the same at either side. If "end" advances 33 pixels, for example, it has to start at 0 when left-justified and at 117 when right-justified.

The layout check is exact: `row.x` is 0 on the left and `width - row.width` on the right. The pixel check needs some slack, because a glyph has its own side bearing and the ink does not begin precisely at the edge. With `kLeft` at 10, the right edge of the label is at 160 in the panel, and I accept ink ending within 3 pixels of it. That is far tighter than the distance between the sides for a short row, so a swapped alignment still fails.

Switching word wrap off deserves its own test, because the rule changes and not just the position. `LayOutLabel` is documented to break rows only at CR LF, CR or LF in that case, and to let a row become wider than the label. I take "one    two three four five six seven eight", then a CR LF and "end", again at 150 pixels. The expected result is two rows, with the four spaces in the first row kept, since no row breaks there. An `ASSERT_GT` on the font metrics first makes sure that the long row really is wider than the label, so the test cannot pass trivially with a narrow fallback font.

An over-wide row also raises a painting question: it must be cut at the label's edge and not dropped or spilled into the panel. I check that the first row has ink across more than half of the label, and that the 400 pixels to the right of the label contain none. I keep this case left-justified on purpose. Where an over-wide row should start when it is centred or right-justified is not stated in the header, so I do not want a test to settle it by accident. At the end the same caption gets word wrap back and must yield more than two rows, which shows that the flag makes the difference.

Underlines are the next thing that could be left behind when a row moves. `LabelSpan` is given in the label's coordinates, so a layout that computes the span from the start of the text and forgets `row.x` is right at the left side and wrong elsewhere. With "Save &As", if the row is 80 pixels wide in a label of 400, it starts at 0, 160 or 320 for the three alignments. The underline's offset from `row.x` must be the same in all three.

For the pixels of that case I compare pictures instead of searching for the underline. I cut the row's own rectangle out of the drawn panel and compare it with the same cut at the left side. The row and its pieces start at whole pixels, so the glyphs should be rasterised identically, and any underline that stays behind changes the picture. Looking for ink below the baseline would be weaker, because round letters can dip slightly below it and be mistaken for the underline.

Tabs have the same kind of dependency. The present check after the tab cases centres "A\tB" in 400 pixels and tests its ink. I continue with that caption at the two sides. At the left, A is at 0 and B at `stop`. At the right, the row's extent is `stop` plus the advance of "B", so with a stop of 88 and a B of 13 pixels, A goes to 299 and B to 387, and B ends at 400. A layout that measured the stops from the label's edge would fail here, because B would land on a multiple of 88.

I considered running the whole table of tab cases under every alignment. That would multiply the cases without testing another rule, since row breaking depends on the width and the text and not on where the row is placed. One caption with a single tab is enough to show that the stops move with the row.

All of this stays inside the tests and uses only the setters and layout types that `TLabel` already offers. The exact positions rest on the documented meaning of `x` and `width` in `LabelRow`, and the ink checks carry the tolerance where the font decides. The opening comment should change too, so that it describes rows at the sides and captions that do not wrap.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The label's drawing: rows centred and wrapped at spaces, "&" marks, tabs
+// The label's drawing: rows centred or at a side, wrapped at spaces or not, "&" marks, tabs
 // at their stops, bytes drawn in the font's character set, and a transparent
 // label of fixed size that paints only its glyphs, inside itself. Each is
 // checked in the layout the label paints with and in the pixels it paints.
@@ -38,12 +38,15 @@
     label->SetTransparent(true);
   }
 
+  // A label `width` wide whose rows lie where `alignment` puts them.
+  void Place(TAlignment alignment, int width, bool wordWrap = true) {
+    label->SetBounds(kLeft, kTop, width, 180);
+    label->SetAlignment(alignment);
+    label->SetWordWrap(wordWrap);
+  }
+
   // A label of the display's kind: centred, wrapped, `width` wide.
-  void Centred(int width, bool wordWrap = true) {
-    label->SetBounds(kLeft, kTop, width, 180);
-    label->SetAlignment(TAlignment::taCenter);
-    label->SetWordWrap(wordWrap);
-  }
+  void Centred(int width, bool wordWrap = true) { Place(TAlignment::taCenter, width, wordWrap); }
 
   QImage Drawn() { return Render(panel, Qt::magenta); }
 
@@ -95,6 +98,31 @@
       ASSERT_FALSE(ink.isEmpty()) << row.text.toStdString();
       EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, kLeft + c.width / 2.0, 2.0)
           << row.text.toStdString();
+    }
+  }
+}
+
+TEST_F(LabelTest, RowsAtEitherSideHaveTheirInkAtThatSide) {
+  const int width = 150;
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    Place(right ? TAlignment::taRightJustify : TAlignment::taLeftJustify, width);
+    // The long line wraps, so that rows of several widths lie at the side.
+    SetText("one two three four five six seven eight\nend");
+    const LabelLayout layout = label->Layout();
+    ASSERT_GT(layout.rows.size(), 2u);
+    const QImage image = Drawn();
+    for (const auto& row : layout.rows) {
+      SCOPED_TRACE(row.text.toStdString());
+      EXPECT_EQ(row.x, right ? width - row.width : 0);
+      const QRect ink = RowInk(image, row, layout);
+      ASSERT_FALSE(ink.isEmpty());
+      // Only a letter's own margin lies between the side and the ink.
+      if (right) {
+        EXPECT_NEAR(ink.right() + 1, kLeft + width, 3);
+      } else {
+        EXPECT_NEAR(ink.left(), kLeft, 3);
+      }
     }
   }
 }
@@ -141,6 +169,25 @@
   const QImage image = Drawn();
   for (const auto& row : layout.rows)
     EXPECT_FALSE(RowInk(image, row, layout).isEmpty()) << row.text.toStdString();
+}
+
+TEST_F(LabelTest, WithoutWordWrapRowsBreakOnlyAtLineBreaks) {
+  const int width = 150;
+  const QString longRow = "one    two three four five six seven eight";
+  ASSERT_GT(Metrics().horizontalAdvance(longRow), width);
+  Place(TAlignment::taLeftJustify, width, false);
+  SetText(longRow + "\r\nend");
+  const std::vector<QString> expected = {longRow, "end"};
+  ASSERT_EQ(RowTexts(), expected);
+  const LabelLayout layout = label->Layout();
+  EXPECT_GT(layout.rows[0].width, width);
+  // The row that runs past the label's edge is cut there, not dropped.
+  const QImage image = Drawn();
+  EXPECT_GT(RowInk(image, layout.rows[0], layout).width(), width / 2);
+  EXPECT_TRUE(InkBounds(image, QRect(kLeft + width, kTop, 400, 180), kPaper).isEmpty());
+  // With word wrap the same caption takes more rows.
+  label->SetWordWrap(true);
+  EXPECT_GT(label->Layout().rows.size(), expected.size());
 }
 
 TEST_F(LabelTest, ALongLineFillsEveryRowAsFullAsTheWidthAllows) {
@@ -275,6 +322,25 @@
   }
 }
 
+TEST_F(LabelTest, AnUnderlineMovesWithItsRow) {
+  // The underline's offset from the row's start, and the row as it is drawn.
+  const auto placed = [this](TAlignment alignment) {
+    Place(alignment, 400);
+    SetText("Save &As");
+    const LabelLayout layout = label->Layout();
+    const LabelRow& row = layout.rows.at(0);
+    const QRect area(kLeft + row.x, kTop + row.y, row.width, layout.rowHeight);
+    return std::pair(row.underlines.at(0).x - row.x, Drawn().copy(area));
+  };
+  const auto left = placed(TAlignment::taLeftJustify);
+  for (const TAlignment alignment : {TAlignment::taCenter, TAlignment::taRightJustify}) {
+    SCOPED_TRACE(int(alignment));
+    const auto moved = placed(alignment);
+    EXPECT_EQ(moved.first, left.first);
+    EXPECT_TRUE(moved.second == left.second);
+  }
+}
+
 TEST_F(LabelTest, TabsGoToStopsEveryEightAverageCharactersFromTheRowsStart) {
   const QFontMetrics metrics = Metrics();
   const int stop = 8 * metrics.averageCharWidth();
@@ -319,6 +385,18 @@
   const QRect ink = InkBounds(Drawn(), label->Widget().geometry(), kPaper);
   EXPECT_GE(ink.width(), stop);
   EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, kLeft + 200.0, 2.0);
+
+  // At either side the stop still counts from the row's start, not from the label's edge.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    Place(right ? TAlignment::taRightJustify : TAlignment::taLeftJustify, 400);
+    const LabelLayout layout = label->Layout();
+    ASSERT_EQ(layout.rows.size(), 1u);
+    ASSERT_EQ(layout.rows[0].pieces.size(), 2u);
+    const int start = right ? 400 - (stop + metrics.horizontalAdvance("B")) : 0;
+    EXPECT_EQ(layout.rows[0].pieces[0].x, start);
+    EXPECT_EQ(layout.rows[0].pieces[1].x, start + stop);
+  }
 }
 
 TEST_F(LabelTest, BytesDrawAsCharactersOfTheFontsCharacterSet) {
